The tests of the cloth colour palette and its picker look at a handful of chosen cells. A slip in the geometry, the hit testing or the colour lookup that affects some other cell would go unnoticed, and the operator would get a cloth colour different from the one pressed. Please cover the full palette of 256 entries: each cell and the gaps beside it must pick the entry drawn there, and a press on each cell must put its thread colour into the caller's value and the "After" preview. Also check that accepting the picker returns the right colour for the four corner cells.

The geometry test ends with one sample, `CellOfIndex(17)`, whose left must be 20 and whose top must be 16. That is a good readable example, but it says nothing about the cells around it. `CellOfIndex` and `IndexAt` are two separate functions that have to agree: one says where an entry is drawn, and the other says which entry a point selects. If they disagree for some entry, the operator presses one colour and gets another.

The strongest check of that agreement needs no table of expected numbers. For each index I take the rectangle from `CellOfIndex` and ask `IndexAt` about points derived from it, and the answer must be the same index. The fixed samples stay necessary, because two functions with the same mistake could still agree with each other. The sample for index 17 ties the layout to real pixels, and the sweep carries that agreement to the other entries.

Four points per cell are enough. They are the first drawn pixel, the last drawn pixel, and the two points where the gap column meets the top of the cell and the gap row meets its left edge. I could visit every pixel of the box, but within one cell the interesting changes happen at the borders, and a failure would then print hundreds of lines. With the trace message, a failing check names its cell directly.

Take index 17 as an example. Its cell starts at (20, 16) and is 19 by 15 pixels, so `gapX` is 39 and `gapY` is 31. The present sample stops at the left and top values 20 and 16. The sweep also requires `IndexAt(20, 16)`, `IndexAt(38, 30)`, `IndexAt(39, 16)` and `IndexAt(20, 31)` to give 17. A hit test that divided by the cell width 19 instead of the pitch 20 would put x 39 in column 2, and the third of these checks would fail.

Correct geometry is still only half of what the operator depends on, because the dialog must turn the index into a colour and write it through the pointer it received. A second sweep therefore presses each cell of a real `TdlgChangeBackColor`. It compares the value with `ThreadPaletteColor(index)` and the "After" preview with the same colour split by `ClothColorRgb`. The nearby check that 0x0000FF has red 255 and blue 0 keeps the byte order independent of this comparison.

These presses need a point inside a given cell, so I want a small helper next to `PressAt` that takes an index and presses the middle of the drawn cell. For index 17 that is (29, 23). Writing pixel coordinates by hand would be error-prone in a loop and would hide which entry is meant. The helper does rely on `CellOfIndex`, which is acceptable because the geometry tests check that function on their own. Delivery through `PressAt` stays synchronous, so the value can be read straight after each press.

The last part is `PickClothColor`, which runs the dialog modally and hands the result back. Running all 256 entries through it would build a dialog for each one and repeat what the second sweep shows. The four corners 0, 15, 240 and 255 are the useful choices, since they are the ends of the first and last rows. For index 240 the hook presses (9, 247) and accepts, so the call must return true and `color` must change from 0x123456 to `ThreadPaletteColor(240)`. `ModalHookGuard` clears the hook afterwards, so later tests are unaffected.

I leave presses outside the palette out of the dialog tests. `IndexAt` is documented to give -1 there, but the dialog's own reaction to such a press still has to be checked before a test can fix it. The sweeps also have one limit: if two entries share a colour, the value alone cannot tell them apart. The geometry sweep covers that case, because it compares indexes and not colours.

@@ -36,6 +36,12 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Presses the middle of the drawn cell of a palette entry (0..255).
+void PressCell(QWidget* palette, int index) {
+    const ClothColorPalette::CellRect cell = ClothColorPalette::CellOfIndex(index);
+    PressAt(palette, cell.left + cell.width / 2, cell.top + cell.height / 2);
+}
+
 // Clearing the hook in a destructor also covers tests that leave early through a failed ASSERT.
 struct ModalHookGuard {
     ~ModalHookGuard() { platform::SetModalHook(nullptr); }
@@ -71,6 +77,20 @@
     EXPECT_EQ(second.top, 16);
 }
 
+TEST(ClothColorPalette, EachCellAndItsGapsPickTheEntryDrawnThere) {
+    for (int index = 0; index < kThreadPaletteSize; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const ClothColorPalette::CellRect cell = ClothColorPalette::CellOfIndex(index);
+        // The column right of the drawn cell and the row below it are its gaps.
+        const int gapX = cell.left + cell.width;
+        const int gapY = cell.top + cell.height;
+        EXPECT_EQ(ClothColorPalette::IndexAt(cell.left, cell.top), index);
+        EXPECT_EQ(ClothColorPalette::IndexAt(gapX - 1, gapY - 1), index);
+        EXPECT_EQ(ClothColorPalette::IndexAt(gapX, cell.top), index);
+        EXPECT_EQ(ClothColorPalette::IndexAt(cell.left, gapY), index);
+    }
+}
+
 TEST(ChangeBackColor, PressesOnThePaletteChangeTheValueAndTheAfterPreview) {
     TdlgChangeBackColor picker;
     EXPECT_EQ(picker.windowTitle(), "ChangeClothColor");
@@ -101,6 +121,22 @@
     const ClothRgb red = ClothColorRgb(0x0000FF);
     EXPECT_EQ(red.red, 255);
     EXPECT_EQ(red.blue, 0);
+}
+
+TEST(ChangeBackColor, EachCellGivesItsThreadColour) {
+    TdlgChangeBackColor picker;
+    auto* palette = picker.findChild<QWidget*>("pbxColorPalette");
+    ASSERT_NE(palette, nullptr);
+    std::uint32_t color = 0xFFFFFF;
+    picker.SetColor(&color);
+    for (int index = 0; index < kThreadPaletteSize; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        PressCell(palette, index);
+        EXPECT_EQ(color, ThreadPaletteColor(index));
+        const ClothRgb rgb = ClothColorRgb(ThreadPaletteColor(index));
+        EXPECT_EQ(picker.imgAfterChangeColor->palette().color(QPalette::Window),
+                  QColor(rgb.red, rgb.green, rgb.blue));
+    }
 }
 
 TEST(ChangeBackColor, OnlyOkKeepsThePickedColour) {
@@ -128,6 +164,20 @@
     }
 }
 
+TEST(ChangeBackColor, OkReturnsTheColourOfACornerCell) {
+    ModalHookGuard guard;
+    const int corners[] = {0, 15, 240, 255}; // the ends of the first and last rows
+    for (int index : corners) {
+        platform::SetModalHook([index](QDialog& dialog) {
+            PressCell(dialog.findChild<QWidget*>("pbxColorPalette"), index);
+            return QDialog::Accepted;
+        });
+        std::uint32_t color = 0x123456;
+        EXPECT_TRUE(PickClothColor(nullptr, color)) << "cell " << index;
+        EXPECT_EQ(color, ThreadPaletteColor(index)) << "cell " << index;
+    }
+}
+
 TEST(Splash, ShowsThePictureOnlyWhenTheFileIsInTheCurrentFolder) {
     // The temp folder starts empty and is made current, so the first splash finds no
     // SplashPelmar.bmp.
